When a test runs a program through `run()`, a program that never finishes hangs the whole suite. A leftover background process that keeps writing does the same, even after the program has exited. Failed starts are just as unclear: a missing program gives status 127 with empty error text, and a process that cannot be created is reported as status 0.

Runs should be bounded in time, by 600 seconds unless `KV_RUN_TIMEOUT` sets another number. A program that cannot start or is stopped at the limit should say so in the captured error text, with a failing status.

`run()` is the one place where the tests start other programs, so its result has to be trustworthy in the bad cases as well as the good ones. At present it handles a program that starts, writes something and exits. It does badly when a program does not start or does not stop, and those are the cases where someone reading a failed test most needs help.

The hang comes from how the loop ends. While the program is alive, the poll wakes every 20 ms and `waitpid` with `WNOHANG` checks for its exit, but no clock is consulted. A program stuck in an endless loop keeps `ended` false forever. If both pipes close first, the loop breaks and control reaches `waitpid(pid, &st, 0)`, which blocks without a limit as well.

There is a second way to hang after the program has exited. The loop leaves on `ended && !got`, that is, after a pass that read nothing. A background process that inherited the pipes and writes without pause makes `got` true on every pass, so the condition may never hold. The existing remark about a daemon keeping the pipes open covers a quiet daemon, but not a busy one.

Starting has its own faults. When `execvp` fails, the child exits with 127 and says nothing, so a wrong path looks the same as a program that returned 127 itself. When the second `pipe` fails, the function returns an empty result and the first pipe stays open.

The worst case is a failed `fork`, because its result is never checked. With `pid` at -1 the parent goes on, closes its write ends, and finds both pipes hung up. It then calls `waitpid(-1, &st, 0)`, which asks for any child at all. With no other child, that call fails and leaves `st` at 0, which decodes as a normal exit with status 0. A program that never existed is reported as a success, and `assemble()` would pass that on as true.

I treat these as one problem: every run should come to an end, and a run that went wrong should explain itself. `RunResult` already has room for that. Its `status` starts at -1, which suits a run that never got a process, and `err` is the text a test prints when it fails. I put the explanation there on a line of its own starting with `kvtest: `, so that it is not mistaken for the program's own words.

For the exec failure I add a third pipe, `start`, opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file; a failed exec sends `errno` through it first. The simpler choice would be to let the child print a message to its standard error, but that means formatting text between `fork` and `exec`, and the parent still could not tell that message from program output. The status stays 127, so a caller that checks for it sees the same number.

For the time limit I keep the existing poll loop and give it a deadline on `steady_clock`, which changes to the system time do not disturb. An alarm signal would act on the whole test process, and a watcher thread would be more machinery than a loop that already wakes every 20 ms needs. At the deadline the child gets `SIGKILL`, which it cannot catch, and is then reaped. Only the child is killed, not a process group: one of the tests runs `tmux` through this function, and putting programs into new groups could change how such a program and its server behave.

The default of 600 seconds is meant to be far above what any single program in these tests probably needs, so that only a real hang meets it. `KV_RUN_TIMEOUT` can lower it for local work or raise it on a slow machine. An empty value counts as unset. Text that is not a positive whole number, such as `5s` or `0`, falls back to 600, and anything above 86400 is held at one day so that adding it to the clock cannot overflow.

Once the program has ended, the deadline is set again to one second from that moment. This bounds the draining separately, so a program that ends right at the limit, or is killed there, still has its last output collected. An ordinary program leaves the loop on the first empty pass, well before that second is up. Only a leftover process that keeps writing is cut off by it, and then the program's own status stands and no note is added.

The early break on two closed pipes has to go, because it leads straight to the unlimited wait. Without it, a normal exit that closes the pipes slightly before the child can be reaped would cost a full 20 ms sleep. I therefore poll for 1 ms when both descriptors are -1. I also treat any nonzero result from `waitpid` as the end, so that an error there does not keep the loop waiting for a child that no longer exists. A program may also exit by itself between the last check and the kill, so the note about killing depends on `WIFSIGNALED(st)`.

Take `run("no-such-tool", {})`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127 and `err` holds `kvtest: cannot start 'no-such-tool': No such file or directory`. If `fork` fails, the status goes from 0 to -1, with a line of the same form giving the system's reason.

Take `sleep` with the argument 1000 and `KV_RUN_TIMEOUT` set to 2. Today the call returns after 1000 seconds with status 0. Afterwards it returns after about 2 seconds with status 137, which is 128 plus signal 9, and `err` reads `kvtest: killed 'sleep' after 2 s`. If a program had already written `abc` without a newline to its standard error, the note starts on the next line rather than running on from `abc`.

Tests should pin down the missing program and the short limit with those values. A third case is a shell that starts a background loop of `echo` and exits with 3: the call should return soon after with status 3 and without a `kvtest: ` line. An ordinary program that writes to both streams should still give exactly its own text, since a helper that adds noise to good runs would be worse than the silence it replaces. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * that tool_path() finds. Tools and folders come from environment variables first, where an empty
  * value counts as unset, and from the KV_DEFAULT_ macros otherwise. The two file readers return an
  * empty result for a file that cannot be opened, so a caller who must tell the cases apart has to
- * check beforehand.
+ * check beforehand. run() kills a program that is still running after KV_RUN_TIMEOUT seconds, or
+ * 600 when that is unset. What it has to say about a program that was killed or could not be
+ * started is a line in the captured error text that begins with "kvtest: ".
  */
 #include "support/testutil.h"
 
@@ -14,10 +16,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -176,10 +183,42 @@
 }
 
 
+namespace {
+
+// The time a program may take. Text that is not a positive whole number gives the default, and
+// more than a day counts as a day, which keeps the sum with the clock from overflowing.
+std::chrono::seconds run_limit() {
+    const long fallback = 600;
+    const char* env = std::getenv("KV_RUN_TIMEOUT");
+    if (!env || !*env) return std::chrono::seconds(fallback);
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n <= 0) return std::chrono::seconds(fallback);
+    return std::chrono::seconds(std::min(n, 86400L));
+}
+
+// Adds a remark of run() itself, on its own line after whatever the program wrote.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "kvtest: " + text + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-    const pid_t pid = ::fork();
+    RunResult r;
+    // `start` carries the reason of a failed exec. A successful exec closes it without a word.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe(out) == 0 && ::pipe(err) == 0 && ::pipe2(start, O_CLOEXEC) == 0) pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
+        // The status stays -1, as there was no process to give one.
+        add_note(r.err, "cannot start '" + exe + "': " + std::strerror(why));
+        return r;
+    }
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -193,14 +232,21 @@
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execvp needs the closing null pointer. It returns only on failure, and the child then
-        // exits with 127, which the caller sees as the status.
+        // sends the reason to the parent and exits with 127, which the caller sees as the status.
         argv.push_back(nullptr);
         ::execvp(exe.c_str(), argv.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &why, sizeof why);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    RunResult r;
+    ::close(start[1]);
+    // Waits for the exec: 0 bytes mean that the program has started.
+    int why = 0;
+    if (::read(start[0], &why, sizeof why) > 0)
+        add_note(r.err, "cannot start '" + exe + "': " + std::strerror(why));
+    ::close(start[0]);
     // Read both pipes until the program has ended and they are drained; a
     // daemon it started may keep them open, so the end of the program, not
     // the end of the pipes, ends the run.
@@ -208,10 +254,15 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int st = 0;
     bool ended = false;
+    bool killed = false;
+    const std::chrono::seconds limit = run_limit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // While the program runs, the wait ends after 20 ms so that its exit is noticed even if it
-        // stays silent. Once it has ended, the poll just picks up what is already there.
-        const int ready = ::poll(fds, 2, ended ? 0 : 20);
+        // stays silent. With both pipes closed the exit is most likely near, so the wait is 1 ms.
+        // Once it has ended, the poll just picks up what is already there.
+        const bool closed = fds[0].fd < 0 && fds[1].fd < 0;
+        const int ready = ::poll(fds, 2, ended ? 0 : closed ? 1 : 20);
         bool got = false;
         for (int i = 0; ready > 0 && i < 2; ++i) {
             // A closed pipe has fd -1, which poll ignores. A hang-up must lead to a read too,
@@ -228,17 +279,29 @@
                 fds[i].fd = -1;
             }
         }
-        if (fds[0].fd < 0 && fds[1].fd < 0) break;
-        // Leaves after a pass that read nothing. As the exit is checked after the reads, at least
-        // one more pass follows it and collects output written just before the end.
-        if (ended && !got) break;
-        if (!ended && ::waitpid(pid, &st, WNOHANG) == pid) ended = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (ended) {
+            // Leaves after a pass that read nothing. As the exit is checked after the reads, at
+            // least one more pass follows it and collects output written just before the end.
+            if (!got || now >= deadline) break;
+            continue;
+        }
+        // 0 means still running; an error means that there is no child left to wait for.
+        ended = ::waitpid(pid, &st, WNOHANG) != 0;
+        if (!ended && now >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            ended = true;
+            // The program may have exited by itself just before the signal.
+            killed = WIFSIGNALED(st);
+        }
+        // From now on the deadline bounds the draining, since a process left behind by the program
+        // may go on writing without a pause.
+        if (ended) deadline = now + std::chrono::seconds(1);
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // Reached when the program closed both outputs before it was seen to end; waiting here gets
-    // its status and leaves no zombie.
-    if (!ended) ::waitpid(pid, &st, 0);
+    if (killed) add_note(r.err, "killed '" + exe + "' after " + std::to_string(limit.count()) + " s");
     // Death by a signal is reported as a shell does: signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
